When reading the compressed archive fails, the reader often hides what went wrong. An I/O error from the source loses its system error code on the way out. An exception that is not an AppError passes through libarchive's C code. A read that fails while the end of the archive is being looked for can pass for a normal end. trailing_bytes also reports some failures as a different kind than next does. A failed read should stop next, extract_file and trailing_bytes with an Io error that keeps the code, including when the source throws std::system_error. Other foreign exceptions should arrive unchanged.

The weak point is how a failed read travels from the byte source to whoever called the reader. libarchive calls `State::feed` for more bytes, and `feed` calls `gzip.read`, which can throw. The exception cannot go through libarchive directly, so `feed` catches it, copies its text into `source_error` and returns -1. Later `fail` builds a fresh `AppError::io` from that text. A string is too little to carry here, and I see four consequences.

The first is the lost code. `AppError::io` has one overload for a `std::error_code` and one for a string, and `io_code()` is meant to give the operating-system error behind an Io error. Suppose the source throws `AppError::io` made from `EIO`. Today `feed` keeps only the text, `fail` calls the string overload, and the caller gets the right words with an `io_code()` that is probably empty. With the original exception kept and rethrown, the same caller gets the same text and a code whose value is `EIO`.

The second is the handler's type. It is `catch (const AppError& error)`, although the comment inside it says that an exception must not unwind through libarchive's C frames. A `std::system_error` or a `std::bad_alloc` does exactly that. The source is a `std::function` supplied by the caller. Its contract asks for `AppError`, but an allocation failure can happen anywhere, and the string copy in the handler can itself throw. Whether such an exception arrives, ends the process or leaves libarchive's state half updated depends on how that library was built.

The third is the quietest. `next` returns `std::nullopt` as soon as `archive_read_next_header` gives `ARCHIVE_EOF`, without asking whether a read has failed. A tar archive ends in two zero blocks, and as far as I know libarchive treats the second one as optional: if it cannot get that block, it drops the error and reports the end. So a source that fails between the two blocks looks like a complete archive.

Take a stream whose first chunk from `feed` ends exactly after the first zero block, and whose source throws on the following call. Under the present lines `feed` stores the text and returns -1, libarchive answers `ARCHIVE_EOF`, and `next` returns nothing, as for a sound archive. Under the new lines the stored exception is found when the end is reported, and `next` throws it. This matters because a caller that loops on `next` takes the empty result as permission to go on. The engine payload code calls `trailing_bytes` as well and would probably meet the error there, but a caller that only loops has no second chance.

The fourth is a difference between the entry points. `trailing_bytes` calls `gzip.read` itself, so a source error of kind Network leaves it as Network, while the same error met through `feed` leaves `fail` as Io. The caller should not have to know which of the two paths happened to be pulling bytes.

One representation solves all of this: I keep a `std::exception_ptr` named `failure` in place of the string. A new `State::read` is the single way to pull decompressed bytes. It catches everything, stores `std::current_exception()` and returns an empty optional, so it can be `noexcept`. `feed` turns the empty optional into -1 for libarchive, and `trailing_bytes` turns it into a call to `fail`. A result of 0 still means the end of the stream, so the optional keeps the end and a failure apart.

I considered keeping the string and adding an error code beside it. That repairs the first problem, but it needs more fields for foreign exceptions and still cannot rethrow a `std::bad_alloc` as itself. Widening the handler to `std::exception` and keeping `what()` has the same defect, and it would turn running out of memory into an archive error. Holding the exception object avoids both, and it also removes the `empty()` test, under which a source error with an empty text counts as no source error.

The translation belongs in one place, which I call `rethrow_failure`. An `AppError` of kind Io is rethrown as it is, code included. An `AppError` of another kind becomes `AppError::io` with the same text, which is what `fail` already does for it, so `next` and `extract_file` keep their result there. A `std::system_error` becomes `AppError::io` of its code, because the reader promises Io errors and the code is the useful part. The text then comes from the code, so any prefix in its `what()` is dropped. Anything else passes through with its own type.

`rethrow_as_app_error` in the error module is the obvious alternative. It translates foreign exceptions at a module boundary, but its description does not say which kind each of them gets, and it would probably leave a Network error as Network. The reader needs Io for that one. Callers that use the helper further out can still do so, since a `std::bad_alloc` reaches them intact.

For the end of the archive I add `State::at_end`, which is true for `ARCHIVE_EOF` only when no failure is stored, and which calls `fail` when one is. `next` uses it before returning nothing, and `extract_file` uses it before leaving its block loop. In the loop a swallowed failure is unlikely, because libarchive probably returns an error for missing file data. Still, both places interpret the same result code, and an end that follows a failed read should mean the same thing in both.

A genuine end is unaffected. An archive with a single zero block and a properly finished gzip stream makes `gzip.read` return 0, no exception is stored, and `at_end` returns true. Errors that libarchive finds by itself also store nothing, so `fail` goes on to `archive_error_string` and its fallback text as before. The message that `feed` hands to `archive_set_error` becomes a fixed sentence. Callers do not see it, because `fail` looks at `failure` first.

Lifetime needs a moment's thought, because `fail` can also run while the reader is still being opened, and the state object is then destroyed while the exception is on its way out. `std::rethrow_exception` works on a counted reference, so the exception object outlives the `State` that held it. The comment at the top speaks of the source's own error text and has to describe the kept exception instead.

Tests should use a source that serves valid bytes and then throws. With `AppError::io` from `EIO`, `next` or `extract_file` must throw an Io error whose `io_code()` equals that code. With a `std::system_error`, the result must be Io with the same code, and with `std::bad_alloc` the type must survive. A Network error must come out of `trailing_bytes` as Io with its text unchanged. The last case places the failure between the two zero blocks and expects `next` to throw, next to a sound single-block archive for which it returns nothing.

@@ -1,9 +1,10 @@
 /*
  * Streams a gzip-compressed tar archive: bytes go from the caller's source through GzipStream into
  * libarchive, which calls State::feed whenever it wants more. Reader::next moves to an entry, and
- * extract_file then writes that entry's data below a root folder. State also keeps the source's
- * own error text, so that a failed read isn't reported as a tar problem. trailing_bytes makes
- * sense only after next has returned nothing.
+ * extract_file then writes that entry's data below a root folder. State also keeps the exception
+ * that stopped a read, so that a failed source isn't reported as a tar problem, doesn't lose its
+ * system error code and can't pass for the end of the archive. trailing_bytes makes sense only
+ * after next has returned nothing.
  */
 #include "delivery/engines/tar_gz.hpp"
 
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -116,7 +118,8 @@
 struct Reader::State {
     GzipStream gzip;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(kChunk);
-    std::string source_error;
+    // What stopped the last read of the compressed stream; empty while every read has worked.
+    std::exception_ptr failure;
     archive* a = nullptr;
     archive_entry* entry = nullptr;
 
@@ -125,24 +128,56 @@
         if (a) archive_read_free(a);
     }
 
+    // Fills `out` with decompressed bytes and returns their number, 0 only at the end of the
+    // stream. A failed read returns nothing and leaves its exception in `failure`, for fail.
+    std::optional<std::size_t> read(std::vector<unsigned char>& out) noexcept {
+        try {
+            return gzip.read(out.data(), out.size());
+        } catch (...) {
+            failure = std::current_exception();
+            return std::nullopt;
+        }
+    }
+
+    // Throws the kept exception in the form that the callers expect. An Io error goes out as it
+    // is, with its system error code; other AppErrors and system errors become Io. Anything else,
+    // such as std::bad_alloc, isn't about the archive and keeps its type.
+    [[noreturn]] void rethrow_failure() const {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const AppError& error) {
+            if (error.kind() == AppError::Kind::Io) throw;
+            throw AppError::io(error.text());
+        } catch (const std::system_error& error) {
+            throw AppError::io(error.code());
+        }
+    }
+
+    // Whether `result` is a genuine end. libarchive can do without the second zero block of the
+    // end marker, so it may report the end although the read for that block has failed.
+    bool at_end(int result) {
+        if (result != ARCHIVE_EOF) return false;
+        if (failure) fail();
+        return true;
+    }
+
     [[noreturn]] void fail() {
-        if (!source_error.empty()) throw AppError::io(source_error);
+        if (failure) rethrow_failure();
         const char* text = archive_error_string(a);
         throw AppError::io(text ? text : "damaged tar archive");
     }
 
     static la_ssize_t feed(archive* a, void* data, const void** block) {
         auto* self = static_cast<State*>(data);
-        try {
-            *block = self->buffer.data();
-            return static_cast<la_ssize_t>(self->gzip.read(self->buffer.data(), self->buffer.size()));
-        } catch (const AppError& error) {
-            // An exception must not unwind through libarchive's C frames, so the text is kept for
-            // fail and -1 tells libarchive that reading failed.
-            self->source_error = error.text();
-            archive_set_error(a, EIO, "%s", error.text().c_str());
+        // No exception may unwind through libarchive's C frames, so read keeps it for fail and -1
+        // tells libarchive that reading failed.
+        const std::optional<std::size_t> n = self->read(self->buffer);
+        if (!n) {
+            archive_set_error(a, EIO, "the compressed archive could not be read");
             return -1;
         }
+        *block = self->buffer.data();
+        return static_cast<la_ssize_t>(*n);
     }
 };
 
@@ -157,7 +192,7 @@
 
 std::optional<Entry> Reader::next() {
     const int result = archive_read_next_header(state_->a, &state_->entry);
-    if (result == ARCHIVE_EOF) return std::nullopt;
+    if (state_->at_end(result)) return std::nullopt;
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN) state_->fail();
     archive_entry* e = state_->entry;
     Entry entry;
@@ -191,7 +226,7 @@
     la_int64_t offset = 0;
     for (;;) {
         const int result = archive_read_data_block(state_->a, &block, &size, &offset);
-        if (result == ARCHIVE_EOF) break;
+        if (state_->at_end(result)) break;
         if (result != ARCHIVE_OK) state_->fail();
         write_all(file.get(), static_cast<const char*>(block), size, static_cast<off_t>(offset));
     }
@@ -220,9 +255,11 @@
     std::uint64_t trailing = state_->gzip.total() - static_cast<std::uint64_t>(archive_filter_bytes(state_->a, 0));
     std::vector<unsigned char> rest(kChunk);
     while (trailing <= limit) {
-        const std::size_t n = state_->gzip.read(rest.data(), rest.size());
-        if (n == 0) break;
-        trailing += n;
+        // Through State, so that a failure here is reported just as one met by the tar reader.
+        const std::optional<std::size_t> n = state_->read(rest);
+        if (!n) state_->fail();
+        if (*n == 0) break;
+        trailing += *n;
     }
     return trailing;
 }
